The history commands each repeat the same frame around their query: refuse a negative limit, lock the connection, open the JSON text, track the first comma, collect the unreadable rows, log them and wrap the text as the answer. The query is hard to find in that, and a later command could easily miss one of the steps, such as logging the skipped rows. The frame should be stated once in this file, so that each command shows only what it selects and writes. Answers, error texts and log lines must stay exactly as they are.

Four functions here build an answer as JSON text: get_recent_messages, get_page, get_undelivered_messages and search_messages. Each one refuses a negative limit with kNegativeLimit, calls lock_db, declares a vector of q::Unreadable and a string for the text, writes rows, calls q::report_unreadable with the word "message", and returns json_text::written(out). The part that differs is a query and, in get_recent_messages and the search, a loop. In get_page the frame is nearly the whole body.

The cost also shows in append_page. It takes the connection, the output string, the first flag and the skipped vector as four separate parameters before it reaches the two peers, the bound, the direction and the limit. Those four always belong to the same answer, and both callers have to set them up and pass them on. That tells me a type is missing: an answer that is still being written.

Nothing is wrong in what the commands return today, so I treat this strictly as a refactor. The risk it lowers is a future one. The steps are independent statements, so a sixth command that leaves out report_unreadable would compile and work, and would drop unreadable rows with no trace in the log. With one function that both logs and produces the Json, that omission is no longer possible for a command built on it.

I introduce a small class, Answer, just above append_page. Its static begin checks the limit, takes the lock and starts the text. Its finish appends the closing text, reports the skipped rows and returns the Json. In between it offers db for the connection, add_rows for a whole bound query, add for a single row that the caller has already viewed, and skip for a row that cannot be read. The first flag and the skipped vector become private members.

The obvious alternative is a helper that takes the body as a lambda and runs it between the opening and the closing steps. I decide against it because the search would then sit one level deeper, with its loop, its early error return and its counters all inside a lambda that has to declare Result<void>. An object fits the TRY macro better: TRY(answer, Answer::begin(...)) reads like the lock line it replaces, and later failures still return directly from the command. The database code already has this shape in q::Tx, which has a static begin and a private constructor.

The order of the checks matters. At present the limit is tested before lock_db, so a call with a limit of -1 gets "limit must not be negative" even if the lock is poisoned or held by another call. begin keeps that order. In get_undelivered_messages and search_messages I call begin where the lock is taken now, after the kinds and the SQL text are put together. A negative limit there is therefore refused only after a little string building, which has no side effect, and in return no string building moves under the lock.

The lifetime of the lock needs care too. Today the lock is a local declared before the statement, so the statement is finalized first and the lock is released last. Answer owns the lock as a member, and each command creates its answer before it binds a statement, so the destruction order is the same. The lock also stays held during report_unreadable and json_text::written, as now, because finish runs while the object is alive. Guarded's Lock can be moved but not copied, so Answer is the same, and that is all TRY needs.

The search is the one command whose text is not a plain array. It starts with {"rows":[ and ends with a next member whose value is known only after the loop. For that reason begin takes an opening text that defaults to "[" and finish takes a closing text that defaults to "]". The search passes its own opening, builds its closing in a local string with json_string::write, and hands that to finish. I prefer this to a second class or a flag, since those two texts are the only difference in the frame.

get_undelivered_messages uses write_rows, which writes the brackets itself, while append_page uses append_rows. The header describes append_rows as the same rows without the brackets, so going through add_rows between "[" and "]" gives the same array, including [] when no row matches. write_rows stays declared for whoever else calls it; this function simply no longer needs it.

As an example, take a search for "hello" with limit 1 and an empty beforeId, over two clear rows: m2 with the body "bye" and the older m1 with the body "Hello". The present loop looks at m2, finds no match, looks at m1, writes it and stops with looked at 2 and found at 1. Since found is not below the limit, done is false, and the text ends in ],"next":"m1"}. With the new code the loop and its counters are the same, answer.add writes m1 without a comma because it is the first row, and the closing string is again ],"next":"m1"}.

A limit of 0 is the edge case next to that one. The loop body does not run, last stays empty and done is false because 0 is not below 0, so the search answers {"rows":[],"next":""}. Under the new lines the opening and the closing meet with nothing between them and give the same text. For get_page, a conversation without messages gives "[" followed by "]", as it does today.

Unreadable rows keep their treatment. The search currently pushes q::unreadable_row with key column 0 and the reader's reason, then still remembers the id, if it is text, so that the next page can go on from it. skip does the push with the same column and reason, and the assignment to last stays in the loop, because it concerns paging and not the answer. When a step fails, the command returns before finish, so nothing is logged for that call, which is also what happens now.

In get_recent_messages several queries go into one list, so the comma state has to survive from one append_page call to the next. It does, because the flag lives in the one Answer that the loop passes along. That is also why add and add_rows share the flag: a command that mixed the two would still get correct commas.

No new behaviour needs a test, but a few facts are worth pinning down if the existing history tests do not already cover them. A negative limit should give the same text from each command, an empty result should be exactly [] for the lists, and several conversations should come back as one well-formed array. For the search, I would check the whole text with a match, with limit 0, and with an unreadable row between two matches, where both the comma and next could go wrong.

@@ -58,17 +58,59 @@
     return "SELECT * FROM (" + arms + " ORDER BY id DESC LIMIT ?3) ORDER BY id";
 }
 
-// Appends one conversation's page to a list being written.
-Result<void> append_page(sqlite3* db, std::string& out, bool& first, std::vector<q::Unreadable>& skipped,
-                         const std::string& a, const std::string& b, const std::string* from_id, bool newest,
-                         int32_t limit) {
-    TRY(stmt, q::bound_query(db, page_text(a == b, newest, from_id != nullptr), [&](sql::Stmt& s) {
+// One call's answer while it is written: the connection, locked until the
+// answer is dropped, the text so far, and the rows left out of it because
+// they cannot be read. The text is a list of messages, unless the caller
+// gives an opening and a closing of its own around that list.
+class Answer {
+public:
+    // Refuses a negative limit before it waits for the connection.
+    static Result<Answer> begin(DbState& state, int32_t limit, const char* opening = "[") {
+        if (limit < 0) return fail(kNegativeLimit);
+        TRY(lock, lock_db(state));
+        return Answer(state, std::move(lock), opening);
+    }
+
+    sqlite3* db() { return (*lock_).get(); }
+    // The rows of a bound query, to its end.
+    Result<void> add_rows(sql::Stmt& s) { return append_rows(s, out_, first_, skipped_); }
+    // One row that the caller has read.
+    void add(const MessageRowView& row) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        write_row(row, out_);
+    }
+    // The row the statement is on, left out for `reason`.
+    void skip(const sql::Stmt& s, std::string reason) {
+        skipped_.push_back(q::unreadable_row(s, 0, std::move(reason)));
+    }
+    // Ends the text and logs the rows left out of it.
+    Json finish(std::string_view closing = "]") {
+        out_ += closing;
+        q::report_unreadable(state_, "message", skipped_);
+        return json_text::written(out_);
+    }
+
+private:
+    Answer(DbState& state, Guarded<sql::Conn>::Lock lock, const char* opening)
+        : state_(state), lock_(std::move(lock)), out_(opening) {}
+    DbState& state_;
+    Guarded<sql::Conn>::Lock lock_;
+    std::string out_;
+    bool first_ = true;
+    std::vector<q::Unreadable> skipped_;
+};
+
+// Appends one conversation's page to an answer being written.
+Result<void> append_page(Answer& answer, const std::string& a, const std::string& b, const std::string* from_id,
+                         bool newest, int32_t limit) {
+    TRY(stmt, q::bound_query(answer.db(), page_text(a == b, newest, from_id != nullptr), [&](sql::Stmt& s) {
         s.bind(1, a);
         s.bind(2, b);
         s.bind(3, limit);
         if (from_id) s.bind(4, *from_id);
     }));
-    return append_rows(stmt, out, first, skipped);
+    return answer.add_rows(stmt);
 }
 
 // The pairs (sender, recipient) that occur, each once, stepping through the
@@ -137,34 +179,21 @@
 // ---- commands -------------------------------------------------------------------
 
 Result<Json> get_recent_messages(std::shared_ptr<DbState> state, int32_t per_conversation) {
-    if (per_conversation < 0) return fail(kNegativeLimit);
-    TRY(lock, lock_db(*state));
-    sqlite3* db = (*lock).get();
-    TRY(pairs, directed_pairs(db));
+    TRY(answer, Answer::begin(*state, per_conversation));
+    TRY(pairs, directed_pairs(answer.db()));
     std::set<std::pair<std::string, std::string>> conversations;
     for (auto& [s, r] : pairs) conversations.insert(s < r ? std::pair(s, r) : std::pair(r, s));
-    std::vector<q::Unreadable> skipped;
-    std::string out = "[";
-    bool first = true;
     for (const auto& [a, b] : conversations)
-        TRY_VOID(append_page(db, out, first, skipped, a, b, nullptr, true, per_conversation));
-    out += ']';
-    q::report_unreadable(*state, "message", skipped);
-    return json_text::written(out);
+        TRY_VOID(append_page(answer, a, b, nullptr, true, per_conversation));
+    return answer.finish();
 }
 
 Result<Json> get_page(DbState& state, const std::string& a, const std::string& b, const std::string& from_id,
                       bool newest, int32_t limit) {
-    if (limit < 0) return fail(kNegativeLimit);
-    TRY(lock, lock_db(state));
-    std::vector<q::Unreadable> skipped;
-    std::string out = "[";
-    bool first = true;
+    TRY(answer, Answer::begin(state, limit));
     // No bound at all for the empty id: from the newest (or the oldest) on.
-    TRY_VOID(append_page((*lock).get(), out, first, skipped, a, b, from_id.empty() ? nullptr : &from_id, newest, limit));
-    out += ']';
-    q::report_unreadable(state, "message", skipped);
-    return json_text::written(out);
+    TRY_VOID(append_page(answer, a, b, from_id.empty() ? nullptr : &from_id, newest, limit));
+    return answer.finish();
 }
 
 Result<Json> get_messages_before(std::shared_ptr<DbState> state, std::string a, std::string b, std::string before_id,
@@ -179,23 +208,19 @@
 
 Result<Json> get_undelivered_messages(std::shared_ptr<DbState> state, std::string sender, std::string recipient,
                                       int32_t limit) {
-    if (limit < 0) return fail(kNegativeLimit);
     const auto kinds = kinds_where([](const store_schema::MessageKind& k) { return k.resent; });
     const std::string text = std::string(kMessageColumns) +
                              " WHERE sender_peer_id = ?1 AND recipient_peer_id = ?2 AND delivered < 2 AND message_type IN (" +
                              q::placeholders(4, kinds.size()) + ") ORDER BY id LIMIT ?3";
-    TRY(lock, lock_db(*state));
-    TRY(stmt, q::bound_query((*lock).get(), text, [&](sql::Stmt& s) {
+    TRY(answer, Answer::begin(*state, limit));
+    TRY(stmt, q::bound_query(answer.db(), text, [&](sql::Stmt& s) {
         s.bind(1, sender);
         s.bind(2, recipient);
         s.bind(3, limit);
         s.bind_each(4, kinds);
     }));
-    std::vector<q::Unreadable> skipped;
-    std::string out;
-    TRY_VOID(write_rows(stmt, out, skipped));
-    q::report_unreadable(*state, "message", skipped);
-    return json_text::written(out);
+    TRY_VOID(answer.add_rows(stmt));
+    return answer.finish();
 }
 
 // {rows, next}: the rows kept in the clear of the kinds searched, newest
@@ -204,22 +229,18 @@
 // looking at no more than kSearchScanRows rows. `next` is the id to go on
 // before, or the empty text when the oldest row was looked at.
 Result<Json> search_messages(std::shared_ptr<DbState> state, std::string needle, std::string before_id, int32_t limit) {
-    if (limit < 0) return fail(kNegativeLimit);
     const auto kinds = kinds_where([](const store_schema::MessageKind& k) { return k.searched; });
     const std::string text = std::string(kMessageColumns) + " WHERE encrypted = 0 AND message_type IN (" +
                              q::placeholders(3, kinds.size()) + ")" + (before_id.empty() ? "" : " AND id < ?1") +
                              " ORDER BY id DESC LIMIT ?2";
-    TRY(lock, lock_db(*state));
-    TRY(stmt, q::bound_query((*lock).get(), text, [&](sql::Stmt& s) {
+    TRY(answer, Answer::begin(*state, limit, "{\"rows\":["));
+    TRY(stmt, q::bound_query(answer.db(), text, [&](sql::Stmt& s) {
         if (!before_id.empty()) s.bind(1, before_id);
         s.bind(2, kSearchScanRows);
         s.bind_each(3, kinds);
     }));
-    std::vector<q::Unreadable> skipped;
-    std::string out = "{\"rows\":[";
     std::string last;
     int looked = 0, found = 0;
-    bool first = true;
     while (found < limit) {
         auto more = stmt.step();
         if (!more) return fail("row read failed: " + more.error());
@@ -227,24 +248,21 @@
         ++looked;
         auto row = view_message_row(stmt);
         if (!row) {
-            skipped.push_back(q::unreadable_row(stmt, 0, row.error()));
+            answer.skip(stmt, row.error());
             if (auto id = q::text_col(stmt, 0)) last = std::move(*id);
             continue;
         }
         last.assign(row->id);
         if (!folded_contains(row->body, needle)) continue;
-        if (!first) out += ',';
-        first = false;
-        write_row(*row, out);
+        answer.add(*row);
         ++found;
     }
     // Short of the budget and of the limit: the oldest row was looked at.
     const bool done = looked < kSearchScanRows && found < limit;
-    out += "],\"next\":";
-    json_string::write(done ? std::string_view() : std::string_view(last), out);
-    out += '}';
-    q::report_unreadable(*state, "message", skipped);
-    return json_text::written(out);
+    std::string closing = "],\"next\":";
+    json_string::write(done ? std::string_view() : std::string_view(last), closing);
+    closing += '}';
+    return answer.finish(closing);
 }
 
 // The case folding of the search, one code point at a time.
